`open_for_writing` can tell its caller the wrong thing through `created`. When the path is a symbolic link whose target does not exist, the call makes the target but answers false. The same happens when an existing file disappears while it is being opened and the call ends up making a new one. When opening fails early, `created` keeps whatever value the caller had in it. A caller that decides from this answer whether a file is its own then decides wrongly. `created` should be true exactly when this call made the file, and false after an early failure. Links must still be followed.

`open_for_writing` learns whether it made the file from a single call, the open with `O_CREAT | O_EXCL`. If that open succeeds, `made` is true. If it fails with `EEXIST`, a second open follows with `kFlags`, and `made` is already fixed as false by then. The trouble is that `kFlags` contains `O_CREAT`, so the second open can create a file too, and nothing records it.

The case that needs no race is a symbolic link to a missing file. With `O_CREAT | O_EXCL` the kernel does not follow a link in the last component of the path, so the open fails with `EEXIST` because the link itself exists. The second open has no `O_EXCL`, so it follows the link, finds nothing there and creates the target. The caller gets a good descriptor on a brand new file and a `created` of false.

Take `/tmp/t/out`, a link to `data/new.txt`, where the folder `/tmp/t/data` exists and is empty. Under the present lines `stat` fails, the exclusive open answers `EEXIST`, the second open creates `/tmp/t/data/new.txt`, and `*created` becomes false. What I want is the same file, the same descriptor state and `*created` set to true.

The second case is a race. An existing file makes the exclusive open fail with `EEXIST`, then another process deletes it, and the second open makes a new one. Again the answer is false for a file that this call created. The window is small, but the cause is the same: an open that may create cannot say whether it did unless `O_EXCL` is with it.

There is also a smaller gap in the same output. The present comment says that returns before the assignment leave `created` untouched. A caller that reuses one variable for several paths can then read true from an earlier success after a call that failed with `EISDIR`. Setting it to false on entry costs one line and makes the value meaningful whichever way the function returns.

This matters because `created` is the only way a caller can separate its own new file from one that was there before. The file transfer code passes `&created`, and it probably uses the answer to decide whether a failed transfer may remove the file. With a false answer for a new file, an empty or partial file would then stay behind.

The rule I settle on is that only the exclusive open may create. The second open drops `O_CREAT`, so its success proves that the file already existed, and its `ENOENT` says that the name was there a moment ago but leads to nothing. That outcome means either a link to a missing file or a file that has just vanished. In both cases another round can settle the matter, provided that a link is first replaced by the path it points at.

I considered a shorter way: on `ENOENT` from the second open, call the creating open without `O_EXCL` and report true. That handles the plain dangling link, but it turns the error around when another process creates the target in between, because the call would claim a file that it did not make. Claiming someone else's file is worse than disowning one's own, so I prefer to read the link and keep `O_EXCL` on the real target. Comparing with the earlier `stat` result has the same weakness, since it describes a moment before either open.

Reading the link belongs in a helper, `follow_link`. A relative target counts from the folder that holds the link, so I put everything up to and including the last slash of the link's path in front of it. For the example, `data/new.txt` becomes `/tmp/t/data/new.txt`. I do not tidy `..` textually, because the kernel must resolve it after any links among the folders. `readlink` cuts a long target silently, so a result that fills the buffer leads to a larger buffer and another call. If the path is no longer a link, or is gone, `readlink` gives `EINVAL` or `ENOENT`, and the helper leaves the path alone for the next round.

The loop itself goes into `open_or_create`. On the example, the first round gets `EEXIST` and then `ENOENT`, and it follows the link. The second round's exclusive open creates `/tmp/t/data/new.txt`, so `made` is true. For an ordinary existing file the first round gets `EEXIST`, the second open succeeds, and `made` is false. For a link to a link, each round resolves one step. A link cycle ends with `ELOOP` from the second open, because the kernel itself tries to follow it there.

The rounds need a bound, since another process could keep replacing the file. Linux follows at most 40 links in one lookup, so 64 rounds cover the longest chain it accepts and leave some for files that vanish. After that the function answers `ENOENT`, which is what its last plain open found. The helpers return the errno as a value, in the way `FileDescriptor::close` and `read_to_end` do, because destroying the local strings could otherwise disturb `errno` before the caller reads it.

The remaining behaviour should hold. `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` stay on both opens, so a FIFO without a reader still gives `ENXIO`, and one that does open is still refused by the `fstat` check. A link whose target folder is missing still fails with `ENOENT`, now from the exclusive open on the target. The assignment to `created` stays ahead of the `fstat` check, so a file made by this call is reported even if a later step fails.

Two consequences deserve a mention. Where the Linux setting `protected_regular` is on, the kernel refuses some opens that carry `O_CREAT` on another user's file in a sticky folder. The second open no longer carries that flag, so such an existing file opens if its permissions allow writing. The other point is cleanup: a caller that removes `path` when `created` is true would now remove the link and leave the target, so I still have to check what the transfer code does on failure.

Tests should pin down the link cases first: a relative and an absolute link to a missing file, and a chain of two links, each giving `created` true and a file at the final target with the link still in place. A link to an existing file must give false and leave the content alone. A variable preset to true must come back false after a call on a folder, which fails with `EISDIR`, and after a path that holds a NUL. The vanishing file is hard to force reliably, so I would leave it to the reasoning about `O_EXCL`.

@@ -3,6 +3,8 @@
  * Each open checks the descriptor it got with fstat, because the path may point elsewhere by the
  * time it is opened. FileDescriptor owns the result, so every early return closes it. Callers then
  * pass the raw descriptor to read_some or read_to_end.
+ * Opening for writing makes a missing file, also one that a link points at, and tells the caller
+ * whether it did. Only an open with O_EXCL creates anything, so that answer is never a guess.
  */
 #include "files/regular_file.h"
 
@@ -15,6 +17,65 @@
 #include <exception>
 
 namespace tavrin::files {
+
+namespace {
+
+// Replaces `path`, the path of a symbolic link, with the path that the link points at. Answers 0,
+// or the errno of the failed read. A `path` that is gone or is no link (any more) stays as it is
+// and also answers 0: the caller's next open shows what is there now.
+int follow_link(std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    // readlink cuts a long target without saying so; a full buffer may hold only a part.
+    target.resize(target.size() * 2);
+  }
+  if (target.rfind('/', 0) != 0) {
+    // A relative target counts from the folder that holds the link. Any ".." is left to the
+    // kernel, which resolves it after the links among the folders.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+  }
+  path = std::move(target);
+  return 0;
+}
+
+// Opens `path` for writing, links followed, and makes the file when it is missing. Answers 0 with
+// `fd` open and `made` telling whether this call made the file, or the errno of the failure. The
+// type of the opened object is left for the caller to check.
+int open_or_create(const std::string& path, FileDescriptor& fd, bool& made) {
+  // Non-blocking, so a FIFO put in place of the file fails at once (no reader: ENXIO) or opens
+  // without waiting and is caught by the caller's check; never O_TRUNC before that check.
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Each round follows one link. Linux accepts at most 40 in a lookup and answers ELOOP beyond
+  // that; the rounds left over are for a file that vanishes between the two opens.
+  constexpr int kMaxRounds = 64;
+  std::string target = path;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // O_EXCL makes the open succeed only if this call creates the file, which is how `made` is
+    // known. It does not follow a link at the end of the path: that is EEXIST as well.
+    fd = FileDescriptor(::open(target.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
+    made = fd.get() >= 0;
+    if (made) return 0;
+    if (errno != EEXIST) return errno;
+    // Without O_CREAT, so success here means that the file was there already.
+    fd = FileDescriptor(::open(target.c_str(), kFlags));
+    if (fd.get() >= 0) return 0;
+    if (errno != ENOENT) return errno;
+    // The name existed but leads to nothing: a link to a missing file, or a file deleted since
+    // the first open. Go on with the link's target, or try the same path again.
+    if (const int err = follow_link(target)) return err;
+  }
+  return ENOENT;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
@@ -60,23 +121,22 @@
 }
 
 std::variant<FileDescriptor, OpenError> open_for_writing(const std::string& path, bool* created) {
+  // An early return has made nothing, whatever the caller's variable held before.
+  if (created) *created = false;
   if (holds_nul(path)) return OpenError{OpenError::Stage::Open, EINVAL};
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return OpenError{OpenError::Stage::Open, EISDIR};
     if (!S_ISREG(st.st_mode)) return OpenError{OpenError::Stage::NotRegular};
   }
-  // Non-blocking, so a FIFO put in its place meanwhile fails at once (no reader: ENXIO) or
-  // opens without waiting and is caught by the check below; never O_TRUNC before that check.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  // O_EXCL makes the open succeed only if this call creates the file, which is how `made` is
-  // known. EEXIST leads to a second open without it.
-  FileDescriptor fd(::open(path.c_str(), kFlags | O_EXCL, 0666));
-  const bool made = fd.get() >= 0;
-  if (!made && errno == EEXIST) fd = FileDescriptor(::open(path.c_str(), kFlags, 0666));
-  if (fd.get() < 0) return OpenError{OpenError::Stage::Open, errno};
-  // Set before the remaining checks, so it can be filled in even when an error is returned;
-  // earlier returns leave it untouched.
+  // A missing file and a link to a missing file both get here; either is made now.
+  FileDescriptor fd;
+  bool made = false;
+  if (const int err = open_or_create(path, fd, made)) {
+    return OpenError{OpenError::Stage::Open, err};
+  }
+  // Set before the remaining checks, so a file made by this call is reported even when one of
+  // them returns an error.
   if (created) *created = made;
   if (::fstat(fd.get(), &st) != 0) return OpenError{OpenError::Stage::Open, errno};
   if (!S_ISREG(st.st_mode)) return OpenError{OpenError::Stage::NotRegular};
